RenderClip keeps the edited frames and the before-and-after pictures as two separate optionals next to a write queue. It asks which of the two exist again when it sets them up, notes their depth, writes a frame, closes them and prints the summary. The order in which the queue and the writers must be destroyed rests on a comment. Changing how a run writes means finding all of those spots in one long function. Gather the run's outputs and their queue in one place, so that the render loop only renders and hands frames over. Messages, files, their order and exit statuses must stay as they are.

RenderClip declares `output` and `before_after` as two `std::optional<FrameWriter>` locals and then a `WriteQueue` named `writes`. From there on, the question of which outputs exist comes back at each stage: the depth notes test both, the loop tests `output || before_after`, the write job tests them again one at a time, the closing loop walks over both, and the summary prints a line for each. Nothing is wrong with any single test. The trouble is that one fact about the run is spread over the whole function.

The second cost is the lifetime rule. The comment above `WriteQueue writes(write_queue_frames)` says the queue is declared after the writers so that its thread is joined before they go. That is correct, because the job captures `output` and `before_after` by reference and runs on the queue's thread. But the rule holds only while nobody reorders three locals in a long function, and a wrong order would show up only on an early return with a frame still being written.

So I want one type that owns both writers and the queue. I call it `RunOutputs`. Its constructor takes the command line, the frame rate and the queue's capacity, and creates the same writers under the same conditions as the locals do now. The queue is its last member, so C++ destroys it first and the thread is joined while both writers are still alive. The comment moves to that member, where the declaration order it talks about is the order of three adjacent lines.

A smaller alternative would be a struct that holds only the two optionals, with the queue left as a local in RenderClip. That would remove the repeated tests but keep the lifetime rule between two locals, and the job would still have to be put together by the loop. Another alternative is a vector of writers treated alike. The two outputs are not alike, though: one takes the edited frame as it is, while the other takes a joined picture and needs the source pixels. A list would need a flag for that difference, and the summary wording differs as well. Two named members are simpler.

The queue already has the operations the loop needs, so the type exposes `failure` and `Drain` as plain forwards. The loop keeps its shape: it looks for an earlier failure before reading the next frame, hands the rendered frame over, and drains once the last frame of the clip is reached, so that the last frame's time includes the writes. I do not fold these into something more clever, because the points at which the loop waits are part of how progress is timed.

The frame ownership in the job needs care. Today the edited frame is moved into the lambda, and the source is cloned only when a before-and-after picture is wanted, because its pixels belong to the reader's cache. The existing comment gives the reason: OpenCV's reference count is an atomic the thread sanitizer cannot see, so the frame has to leave the render thread completely. `Add` therefore takes `edited` by value, the loop moves its local into it, and `Add` moves it on into the lambda. No second handle to those pixels stays behind on the render's thread. The clone stays conditional on `before_after_`.

The job now captures `this` instead of references to two locals. That is safe because a `RunOutputs` cannot be moved or copied: `FrameWriter` deletes its copy operations, so an optional of it makes the enclosing class neither copyable nor movable. The object stays where RenderClip constructed it until the queue's thread has ended.

`Close` drains the queue first and then closes the edited frames followed by the before-and-after pictures, returning the first failure. RenderClip currently does this in two steps, each of which turns a failure into `Fail(streams.err, ...)` with the Status message. Merging them keeps the result: a failed write is still reported ahead of a failed close, since `Close` returns before it touches a writer. The writers are closed on the caller's thread only after the drain, as now.

As a first example, take a still rendered with both outputs. Under the present lines both optionals are engaged, the source is cloned, and the job writes the edited frame, joins the pair through `SideBySide` and writes the result. The summary then prints "quorbelix-host: wrote 1 frame(s) to " with the output's path, and "quorbelix-host: before/after: " with the other path. Under the new lines `Add` clones for the same reason, `Write` does the same steps in the same order, and `Summarise` prints the same two lines, because `Where` still gives the plain path when `frames` is 1.

As a second example, take a three-frame sequence with only an edited output. Today `before_after` is empty, so `before` is an empty `cv::Mat`, the job returns `Status::Ok()` after the edited write, and the summary joins `FileOf(0)` and the file name of `FileOf(2)` with " ... ". With `RunOutputs` the clone is skipped in the same way, `Write` returns at the `!before_after_` test, and `Where` builds the same range from `frames - 1`, which is 2. No before/after line is printed in either case.

The failure path deserves the same check. Suppose the write of the first frame fails while the second one renders, and that render then fails too. The `fail` lambda drains and prefers the write's message, because that failure came first. It goes on doing so through `outputs.Drain()`. A failure that is already known when the next iteration starts is still caught by the `failure()` test at the top of the loop.

A run with neither output should not get this far, since the command line requires at least one of them. The loop nevertheless guards against it today by handing over nothing, and I keep that guard inside `Add`, which answers `Status::Ok()`. Dropping it would queue a job that does nothing, which is harmless, but there is no reason to change it here.

NoteShallowerOutput stays a free function and is called once per output from `NoteShallower`. RenderClip still decides whether notes are wanted from `line.quiet`, so the new type never needs to know about quiet runs. The summary also stays behind the quiet return that RenderClip already has, and the flush of `streams.out` stays in RenderClip after it.

The interface of `RunHostTool` does not change, so the program's main and the tests that call it with three arguments compile as before. No new expectations are needed, but the behaviour a test should pin down is clear: a run with both outputs gives the same files and the same two summary lines with a queue capacity of 0 as with the default, and a write that fails during the run gives status 1 with that write's sentence as the failure line. A run under the thread sanitizer with a before-and-after output is also worthwhile, since the frame hand-over is the one delicate part.

@@ -36,6 +36,81 @@
   err << "quorbelix-host: " << what << " holds at most " << written << " bits per channel, so the "
       << render_bits << "-bit frames are written at " << written << " bits.\n";
 }
+
+// What a run writes: the edited frames, the before-and-after pictures, or both, as the command
+// line asks, and the queue that writes their files. The edited frames come first in every step:
+// the depth notes, a frame's writes, closing and the summary.
+class RunOutputs {
+ public:
+  RunOutputs(const HostCommandLine& line, double frames_per_second, std::size_t write_queue_frames)
+      : kind_(line.kind), writes_(write_queue_frames) {
+    if (!line.output.empty()) edited_.emplace(line.output, kind_, frames_per_second);
+    if (!line.before_after.empty()) before_after_.emplace(line.before_after, kind_, frames_per_second);
+  }
+
+  void NoteShallower(int render_bits, std::ostream& err) const {
+    if (edited_) NoteShallowerOutput(*edited_, kind_, render_bits, err);
+    if (before_after_) NoteShallowerOutput(*before_after_, kind_, render_bits, err);
+  }
+
+  // Hands the next frame to the queue; answers the first failure so far.
+  Status Add(const cv::Mat& source, cv::Mat edited) {
+    if (!edited_ && !before_after_) return Status::Ok();
+    // The job owns the frames it writes, so they go on the writer's thread after its last read
+    // (a frame's reference count is an atomic of OpenCV's, which the thread sanitizer cannot
+    // see). The edited frame is this frame's own; the source's pixels are the reader's cached
+    // ones, so the before-and-after picture takes a copy.
+    cv::Mat before = before_after_ ? source.clone() : cv::Mat();
+    return writes_.Add([this, source = std::move(before), edited = std::move(edited)]() -> Status {
+      return Write(source, edited);
+    });
+  }
+
+  // The first failed write so far, without waiting.
+  Status failure() const { return writes_.failure(); }
+  // Waits for the writes under way; the first failure.
+  Status Drain() { return writes_.Drain(); }
+
+  // Waits for the writes, then finishes the files; the first failure.
+  Status Close() {
+    if (Status written = writes_.Drain(); !written.ok()) return written;
+    for (std::optional<FrameWriter>* writer : {&edited_, &before_after_}) {
+      if (!*writer) continue;
+      if (Status closed = (*writer)->Close(); !closed.ok()) return closed;
+    }
+    return Status::Ok();
+  }
+
+  // Says where the run's `frames` frames went.
+  void Summarise(int frames, std::ostream& out) const {
+    if (edited_) out << "quorbelix-host: wrote " << frames << " frame(s) to " << Where(*edited_, frames) << "\n";
+    if (before_after_) out << "quorbelix-host: before/after: " << Where(*before_after_, frames) << "\n";
+  }
+
+ private:
+  // One frame's files, on the queue's thread.
+  Status Write(const cv::Mat& source, const cv::Mat& edited) {
+    if (edited_) {
+      if (Status written = edited_->Write(edited); !written.ok()) return written;
+    }
+    if (!before_after_) return Status::Ok();
+    cv::Mat both;
+    if (Status joined = SideBySide(source, edited, both); !joined.ok()) return joined;
+    return before_after_->Write(both);
+  }
+
+  std::string Where(const FrameWriter& writer, int frames) const {
+    return kind_ == MediaKind::kSequence && frames > 1
+               ? writer.FileOf(0).string() + " ... " + writer.FileOf(frames - 1).filename().string()
+               : writer.path().string();
+  }
+
+  MediaKind kind_;
+  std::optional<FrameWriter> edited_;
+  std::optional<FrameWriter> before_after_;
+  // Declared after the writers, so that its thread is joined before they go.
+  WriteQueue writes_;
+};
 
 // Everything after the command line: the input opened, the effect's session started and set up,
 // every frame rendered and written, the session ended (so the diagnostic log is written out).
@@ -86,27 +161,18 @@
     streams.err << "quorbelix-host: the source is not certified, so its frames are written unchanged.\n";
   }
 
-  std::optional<FrameWriter> output;
-  std::optional<FrameWriter> before_after;
-  if (!line.output.empty()) output.emplace(line.output, line.kind, reader->frames_per_second());
-  if (!line.before_after.empty())
-    before_after.emplace(line.before_after, line.kind, reader->frames_per_second());
-  if (!line.quiet) {
-    if (output) NoteShallowerOutput(*output, line.kind, render_bits, streams.err);
-    if (before_after) NoteShallowerOutput(*before_after, line.kind, render_bits, streams.err);
-  }
-  // Declared after the writers, so that its thread is joined before they go.
-  WriteQueue writes(write_queue_frames);
+  RunOutputs outputs(line, reader->frames_per_second(), write_queue_frames);
+  if (!line.quiet) outputs.NoteShallower(render_bits, streams.err);
   // A failure after a frame was handed to the writes: the earlier frames are written first, and a
   // write that failed came before it.
   const auto fail = [&](const std::string& sentence) {
-    const Status written = writes.Drain();
+    const Status written = outputs.Drain();
     return Fail(streams.err, written.ok() ? sentence : written.message);
   };
   Progress progress(streams.err, reader->frame_count(), line.quiet);
   int frames = 0;
   for (;;) {
-    if (Status written = writes.failure(); !written.ok()) return Fail(streams.err, written.message);
+    if (Status written = outputs.failure(); !written.ok()) return Fail(streams.err, written.message);
     cv::Mat source;
     cv::Mat edited;
     bool done = false;
@@ -118,48 +184,21 @@
     // A neighbour the effect asked for may have been unreadable: the clip is damaged there.
     if (Status neighbours = reader->first_failure(); !neighbours.ok()) return fail(neighbours.message);
     warn_of_damage();
-    if (output || before_after) {
-      // The job owns the frames it writes, so they go on the writer's thread after its last read
-      // (a frame's reference count is an atomic of OpenCV's, which the thread sanitizer cannot
-      // see). The edited frame is this frame's own; the source's pixels are the reader's cached
-      // ones, so the before-and-after picture takes a copy.
-      cv::Mat before = before_after ? source.clone() : cv::Mat();
-      Status handed = writes.Add(
-          [&output, &before_after, source = std::move(before), edited = std::move(edited)]() -> Status {
-            if (output) {
-              if (Status written = output->Write(edited); !written.ok()) return written;
-            }
-            if (!before_after) return Status::Ok();
-            cv::Mat both;
-            if (Status joined = SideBySide(source, edited, both); !joined.ok()) return joined;
-            return before_after->Write(both);
-          });
-      if (!handed.ok()) return fail(handed.message);
-    }
+    if (Status handed = outputs.Add(source, std::move(edited)); !handed.ok()) return fail(handed.message);
     // The last frame's time, and the run's, include the writes still under way.
     if (++frames == reader->frame_count()) {
-      if (Status written = writes.Drain(); !written.ok()) return Fail(streams.err, written.message);
+      if (Status written = outputs.Drain(); !written.ok()) return Fail(streams.err, written.message);
     }
     progress.FrameDone(frames);
   }
-  if (Status written = writes.Drain(); !written.ok()) return Fail(streams.err, written.message);
-  for (std::optional<FrameWriter>* writer : {&output, &before_after}) {
-    if (!*writer) continue;
-    if (Status closed = (*writer)->Close(); !closed.ok()) return Fail(streams.err, closed.message);
-  }
+  if (Status closed = outputs.Close(); !closed.ok()) return Fail(streams.err, closed.message);
   const std::vector<std::string> problems = session->Finish();
   if (line.quiet) return kDone;
   for (const std::string& problem : problems) {
     streams.err << "quorbelix-host: warning: the host found " << problem << "\n";
   }
 
-  const auto where = [&](const FrameWriter& writer) {
-    return line.kind == MediaKind::kSequence && frames > 1
-               ? writer.FileOf(0).string() + " ... " + writer.FileOf(frames - 1).filename().string()
-               : writer.path().string();
-  };
-  if (output) streams.out << "quorbelix-host: wrote " << frames << " frame(s) to " << where(*output) << "\n";
-  if (before_after) streams.out << "quorbelix-host: before/after: " << where(*before_after) << "\n";
+  outputs.Summarise(frames, streams.out);
   streams.out.flush();
   return kDone;
 }
